The start-up benchmark measures two generated camps only: the usual one, and one of about 85 MB holding ten years of sessions. Nobody can see how start-up grows as a camp ages without changing the source. Please accept `--camp_years=1,5,20` on the command line, which also measures a generated camp of each given age, from 1 to 100 years. For each such camp, print its file size, its start-up time, its ratio to the plain program, and how both have grown against the ten-year camp, without goals. A value that cannot be read should stop the program with a message. Runs without the option must stay as they are.

The benchmark answers one question at two fixed points. `camps` is an array of two entries, the default `CampSize` and a ten-year camp written out as `{58000, 5000, 520, 300000, 750000}`. Both benchmarks take an index into it, and the goals are printed for indexes 0 and 1. That is enough to hold a goal, but it says little about how start-up behaves between those sizes or beyond them.

The number two is fixed in three places: the array itself, the `Arg(0)->Arg(1)` in `SteadilyInTurns`, and the loop bound in `PrintGoals`. Measuring another size today means changing all three by hand and then undoing it. The need is therefore an option that adds camps for one run and leaves the standing two alone.

The first decision is the unit in which a user asks for a camp. Five comma-separated counts would map directly onto `CampSize`, but they are easy to put in the wrong order, and two such camps are hard to compare. The ten-year camp already suggests a better unit, because each of its counts divides evenly by ten: 5800 attendees, 500 chaperones, 52 sessions, 30000 enrolments and 75000 ledger rows per year. One number of years then describes a whole camp, and doubling the years doubles every kind of row.

I put that rule into `SizeAfterYears` and let the ten-year camp use it as well. `SizeAfterYears(10)` gives 58000, 5000, 520, 300000 and 750000, exactly the numbers that stand there now, so the existing measurement does not move. It also guarantees that a camp asked for on the command line is comparable with the ten-year camp, because both come from the same formula. The usual camp keeps its default `CampSize`, since its proportions are different.

`camps` becomes a `std::vector` so that it can grow, and `name` becomes a `std::string` because the added names are built at run time. The added camps always follow the standing ones, so `BM_StartUp/0` and `BM_StartUp/1` keep their meaning for anyone who filters by name. With `--camp_years=1,20`, index 2 is a camp with 5800 attendees and 75000 ledger rows, and index 3 is one with 116000 attendees and 1500000 ledger rows. With the present code the same argument changes nothing, because only indexes 0 and 1 are ever registered.

Registration has to move. The `BENCHMARK` macros call `Apply` during static initialisation, before `main` has seen `argv`, so at that point `SteadilyInTurns` can only know the two standing camps. I register both functions from `main` with `benchmark::RegisterBenchmark` under the same names, after the options are read. `SteadilyInTurns` then adds one argument per camp and hands the run to `vt::SteadilyInTurns`, so the added camps get the same nine interleaved repetitions as the others.

Registering only the added camps from `main` and leaving the macros in place would also work, but it would split each benchmark into two registrations that must be kept alike. One place that walks `camps` is simpler, and it removes the second copy of the camp count.

Parsing is strict, because an ignored typo would cost a long run and then print nothing new. `AddCampsOfYears` reads one number at a time with `std::strtol` and refuses an entry without digits, a number outside 1 to 100, or a number followed by anything but a comma or the end. For `5,` it reads 5, steps past the comma, finds no digits and returns false. For `0` or `5x` it returns false at once. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused too.

The option name is matched without its equals sign, and the sign is checked separately. Otherwise `--camp_years 20`, with a blank, would pass unnoticed as two arguments that mean nothing to the program. Any of these mistakes prints the argument and the expected form to `stderr`, and `main` returns 1 before any camp is prepared, so no temporary folder should be left behind.

The upper limit of 100 years serves two purposes. At about 8.5 MB a year it stands for a file of roughly 850 MB, which is already a lot to generate and to open nine times. It also keeps the multiplication safe: the largest count is 75000 * 100, or 7500000, far inside an `int`. The lower limit of 1 keeps every count above zero, so the generator is never asked for a camp without sessions or attendees.

Goals need care. The 1000 ms and the 1.5 ratio are statements about the two standing camps, and printing them beside a camp of 100 years would claim something nobody has decided. `vt::PrintMilliseconds` and `vt::PrintRatio` always print a goal, so the added camps cannot go through them. They carry `hasGoals = false`, and `PrintGrowth` prints their figures alone, keeping the rule that a missing figure prints no line.

What makes these figures useful is the comparison with the ten-year camp, so `PrintGrowth` prints the work of start-up against `BM_StartUp/1` and the work of the plain reads against `BM_PlainSqlite/1`. If a camp of 20 years showed 2.00 for the plain program and 3.00 for start-up, the extra growth would belong to the program and not to the amount of data. `WorkRatio` returns 0 when a run is missing, so a filter that leaves out the ten-year camp merely drops those two lines. The heading also gives the file's size, read while the camp still exists, because the ten-year camp is known by its megabytes and an added camp would otherwise give no hint of its own.

The unknown argument also reaches `benchmark::Initialize` through `vt::InitializeInTurns`. The library leaves arguments it does not recognise alone, and `InitializeInTurns` does nothing with what is left over, so the option needs no removal from `argv`. One thing still has to be checked: that the generator spreads sessions over dates so that the fixed clock of 44990 stays before each session's end at 1 year and at 100 years. If it does not, the housekeeping passes would probably change the camp on the first start, and the later starts would measure different work from what the standing camps measure.

This is a benchmark, so checking it means running it. A run without the option should list the same four benchmark names and print the same headings and goals as now. A run with `--camp_years=1,20` should add arguments 2 and 3 to both benchmarks and print two headings without goals. The values `0`, `101`, `5,`, `5x` and an empty list should each end with the message and status 1, while `--camp_years=10` makes a good self-check, since its growth figures should come out close to 1.00.

@@ -5,6 +5,9 @@
 // goals. Each camp has been opened and closed by the program before, as on every ordinary day of
 // a camp office. Measured by CPU time (or instructions), the median of nine runs taking turns with
 // the plain program's, so that a busy machine does not move the goals.
+// --camp_years=1,5,20 also measures a generated camp of each of these ages (1 to 100 years) and
+// prints how start-up and the plain program's reads have grown against the ten-year camp. Those
+// camps have no goals.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,11 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SQLData.h"
 #include "app/Startup.h"
@@ -34,16 +40,66 @@
 
 // A camp in a folder of its own, beside the program path Vantrel and its Vantrel.ini.
 struct Camp {
-  const char* name;
+  std::string name;
   vt::CampSize size;
   std::string folder;
+  bool hasGoals = true;  // false for a camp asked for on the command line
   std::string Path() const { return folder + "Vantrel.mdb"; }
 };
 
-Camp camps[] = {
+// What a busy camp office has gathered after this many years, each year adding as much as the
+// others: about 8.5 MB.
+vt::CampSize SizeAfterYears(int years) {
+  vt::CampSize size;
+  size.attendees = 5800 * years;
+  size.chaperones = 500 * years;
+  size.sessions = 52 * years;
+  size.enrolments = 30000 * years;
+  size.ledgerRows = 75000 * years;
+  return size;
+}
+
+// The camps with goals, always at these places; the ones asked for on the command line follow.
+std::vector<Camp> camps = {
     {"the generated camp", {}, ""},
-    {"the 85 MB camp of ten years", {58000, 5000, 520, 300000, 750000}, ""},
+    {"the 85 MB camp of ten years", SizeAfterYears(10), ""},
 };
+// Where the ten-year camp stands in camps: the one the camps asked for are compared with.
+constexpr int kTenYearCamp = 1;
+
+constexpr std::string_view kCampYearsOption = "--camp_years";
+// A camp of this age is a file of about 850 MB.
+constexpr long kMostYears = 100;
+
+// Adds a camp for each age in list, such as "1,5,20"; false when an entry is not a number of
+// years from 1 to kMostYears.
+bool AddCampsOfYears(const char* list) {
+  for (;;) {
+    char* end = nullptr;
+    const long years = std::strtol(list, &end, 10);
+    if (end == list || years < 1 || years > kMostYears) return false;
+    if (*end != ',' && *end != '\0') return false;
+    const std::string name = "the camp of " + std::to_string(years) + (years == 1 ? " year" : " years");
+    camps.push_back({name, SizeAfterYears(int(years)), "", false});
+    if (*end == '\0') return true;
+    list = end + 1;
+  }
+}
+
+// Adds the camps that the command line asks for; false, with the expected form printed, when
+// the option cannot be read.
+bool AddAskedCamps(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kCampYearsOption)) continue;
+    const char* rest = argv[i] + kCampYearsOption.size();
+    if (*rest != '=' || !AddCampsOfYears(rest + 1)) {
+      std::fprintf(stderr, "%s: expected ages in years from 1 to %ld, as in --camp_years=1,5,20\n",
+                   argv[i], kMostYears);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The SQL each start-up dataset runs: a query's lines, a table's rows in index order, a detail
 // table's rows for its master's first row.
@@ -197,7 +253,7 @@
 }
 
 void BM_PlainSqlite(benchmark::State& state) {
-  const std::string path = camps[state.range(0)].Path();
+  const std::string path = camps[size_t(state.range(0))].Path();
   const std::vector<PlainRead> reads = PlainReads(path);
   vt::InstructionCounter instructions;
   for (auto _ : state) {
@@ -226,7 +282,7 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
-  vt::SetProgramPathForTests(camps[state.range(0)].folder + "Vantrel");
+  vt::SetProgramPathForTests(camps[size_t(state.range(0))].folder + "Vantrel");
   vt::InstructionCounter instructions;
   for (auto _ : state) {
     instructions.Count(StartUp);
@@ -238,10 +294,16 @@
 }
 
 // On each camp, nine runs taking turns with the plain program's.
-void SteadilyInTurns(benchmark::internal::Benchmark* run) { vt::SteadilyInTurns(run->Arg(0)->Arg(1)); }
-
-BENCHMARK(BM_PlainSqlite)->Apply(SteadilyInTurns);
-BENCHMARK(BM_StartUp)->Apply(SteadilyInTurns);
+void SteadilyInTurns(benchmark::internal::Benchmark* run) {
+  for (size_t camp = 0; camp < camps.size(); ++camp) run->Arg(std::int64_t(camp));
+  vt::SteadilyInTurns(run);
+}
+
+// Called by main, not at static initialisation: the command line adds to the camps first.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_PlainSqlite", BM_PlainSqlite)->Apply(SteadilyInTurns);
+  benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)->Apply(SteadilyInTurns);
+}
 
 // A camp with a company record whose age limit nobody has reached, and a clock before every
 // session's end: each start-up walks both passes without changing the camp. The program has
@@ -266,10 +328,36 @@
   rmdir(camp.folder.c_str());
 }
 
+// "a / b = 1.30", without a goal; nothing is printed when a run is missing.
+void PrintWorkRatio(const vt::RatioReporter& reporter, const std::string& a, const std::string& b) {
+  const double ratio = reporter.WorkRatio(a, b);
+  if (ratio > 0) std::printf("%s / %s = %.2f\n", a.c_str(), b.c_str(), ratio);
+}
+
+// The figures of a camp asked for on the command line: its file's size, its start-up against the
+// plain program's reads, and how much more work both are than on the ten-year camp. Start-up
+// growing faster than the plain reads is the program's own doing, not the data's.
+void PrintGrowth(const vt::RatioReporter& reporter, const Camp& camp, const std::string& startUp,
+                 const std::string& plain) {
+  const double megabytes = double(std::filesystem::file_size(camp.Path())) / 1e6;
+  std::printf("%s, %.1f MB:\n", camp.name.c_str(), megabytes);
+  const double cpuTime = reporter.Of(startUp).cpuTime;
+  if (cpuTime > 0) std::printf("%s CPU time = %.1f ms\n", startUp.c_str(), cpuTime);
+  PrintWorkRatio(reporter, startUp, plain);
+  const std::string onTenYears = "/" + std::to_string(kTenYearCamp);
+  PrintWorkRatio(reporter, startUp, "BM_StartUp" + onTenYears);
+  PrintWorkRatio(reporter, plain, "BM_PlainSqlite" + onTenYears);
+}
+
+// Each camp's figures, with the goals of the camps that have them.
 void PrintGoals(const vt::RatioReporter& reporter) {
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < camps.size(); ++i) {
     const std::string startUp = "BM_StartUp/" + std::to_string(i), plain = "BM_PlainSqlite/" + std::to_string(i);
-    std::printf("%s:\n", camps[i].name);
+    if (!camps[i].hasGoals) {
+      PrintGrowth(reporter, camps[i], startUp, plain);
+      continue;
+    }
+    std::printf("%s:\n", camps[i].name.c_str());
     vt::PrintMilliseconds(startUp + " CPU time", reporter.Of(startUp).cpuTime, 1000);
     vt::PrintRatio(startUp + " / " + plain, reporter.WorkRatio(startUp, plain), 1.5);
   }
@@ -278,6 +366,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!AddAskedCamps(argc, argv)) return 1;
+  RegisterBenchmarks();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   vt::EnsureTestApplication();
   vt::SetClockForTests(44990);
